The simulator's wire tests leave several fault switches unexercised. Truncated, garbage and stale replies, a wrong TPDU code, false item counts, a reset in the middle of a reply and an orderly close after a number of requests are never checked. Neither are faults that last until cleared, counting across connections, surplus-item settings that outlast a change of refusal, or a full Clear. Client tests rely on these switches, so a broken one could make them pass for the wrong reason. Please cover this behaviour from the wire, keeping every existing check.

The fault switches of the simulator are test equipment: other tests set them to see how a client copes with a bad PLC. If a switch quietly does nothing, such a test sends a good reply where it believes it sends a bad one, and it still passes. This suite checks the switches on raw bytes, so it is the right place to close the gap.

The table in ReplyFaultsSpoilTheNextReplyOnly covers item codes, short and overlong frames, false lengths, references and duplicates. The simulator also offers TruncatedFrame, Garbage, WrongTpdu, ItemCount, StaleFirst and ResetMidReply, and none of them is exercised. The same holds for CloseAfter, the orderly counterpart of ResetAfter.

I do not want to push all of these into the table. The table reads its first reply with ReceiveFrame, which trusts the TPKT length, and it then expects the same connection to answer the next request. WrongTpdu and ItemCount leave a well-formed frame, so they fit there as further rows. The others break one of those two assumptions or need more preparation, so they get tests of their own.

TruncatedFrame shows the difference best. A read of two bytes is answered with 7 bytes of TPKT and data TPDU header, 12 of S7 header, 2 of parameters and 6 of data, which makes 27. With TruncatedFrame(16) the TPKT length still says 27, so ReceiveFrame takes the 4-byte header, asks for 23 more bytes, gets only 12 and returns false at its time-out. In the table that would fail the assertion on ReceiveFrame although the switch works.

A small fixture helper solves this: it sends a request and takes an exact number of bytes. For the truncated reply I take 16 bytes and compare them with the first 16 bytes of a clean reply fetched beforehand. That comparison also pins the untouched length field, which is what separates TruncatedFrame from ShortFrame. A short period of silence then shows that nothing follows, and the next request must bring the whole 27-byte frame.

Garbage uses the same helper with the size of the clean reply, 27. I choose equal sizes on purpose: with another size the two vectors would differ whatever the bytes were. I only require that the noise is not the clean reply, because the exact noise is no part of what the switch promises. Here too, silence and a good answer follow.

The waiting time for silence already exists as kQuietMs inside ConnectionsFallSilentAtTheirStep. The truncated and garbage checks need the same value, so I move the constant to the fixture and leave it at 300. The silent-connection test keeps using the name, and its checks do not change.

For ItemCount two rows are worthwhile. A count of 3 must show in the second parameter byte, at 7 + 13. A count of 0 is documented to carry no data either, so from offset 7 + 6 I expect a parameter length of 2, a data length of 0, no error and the parameters 0x04, 0x00. WrongTpdu(0x80) must put 0x80 at offset 5, where a data TPDU has 0xF0.

The table also receives a second frame for EmptyDataFirst but compares that frame only in the Duplicate case. A simulator that followed the empty TPDU with a damaged reply would get past it today. I keep the Duplicate comparison as it is and, for the other kind, require that the second frame carries 0xFF, 0x04, 0x00, 0x10, 7, 8.

StaleFirst needs two replies that can be told apart. I read bytes 0 and 1 of DB1 first, set the fault, and then read bytes 2 and 3. The first frame must equal the earlier reply, and the second must carry 9 and 10. Two identical reads would prove only that two frames come, which Duplicate does as well. Next to it I check that ItemReturnCode reaches both items of a read and of a write, since the table sends one item only.

Counting deserves its own checks. The existing test repeats a fault twice on one connection. I spread Times(2) over two connections: each gets one reply naming function 0x05, and afterwards both get 0x04 again. A per-connection counter would spoil four replies and fail. A fault with kUntilCleared must outlast several replies, give way completely to a fault that replaces it, and end with Clear.

For connection faults, a client connected before SetRefuseConnections(true) should still be served, because the switch concerns connection requests. CloseAfter(1) serves one request and ends in order on the next, so WaitForEnd must report Closed, and a new connection must be served because the switch is one-shot. ResetMidReply is more delicate, since a platform may discard received bytes when a reset arrives. I therefore do not insist on the nine bytes. I require that no whole frame arrives, that the connection is over, and that the next one is served.

SurplusItemCode has settings that are documented to be kept when the refusal changes, and a number of items below 1 is meant to count as 1. The present test always selects the refusal first. I set two items and code 0x05 first, see all three items of a read served, and then select the refusal, so that the third item gets 0x05. With 0 items the first is still served and both others get 0x05. I use a fresh connection for each step, so the check does not depend on when a session reads the limit.

Finally, Clear should turn off everything at once. I arm refusal, silence, reset, close, the multi-item refusal and an unlimited reply fault together, clear them, and expect an ordinary connection with a two-item read served in full. Any switch that Clear forgets would break that exchange. None of this touches the simulator, and no existing check is dropped or loosened; the expectations rest on what its switches document and on the frame layouts that the suite already checks.

@@ -53,7 +53,18 @@
         // TReply.
         return TReply{Tail(frame, 7)};
     }
+    // Sends the request and takes exactly size bytes of the answer, for replies whose TPKT length
+    // does not tell how much arrives.
+    TBytes TakeBytes(TRawClient& client, const TBytes& request, size_t size) {
+        TBytes bytes;
+        EXPECT_TRUE(client.Send(request));
+        EXPECT_TRUE(client.ReceiveExactly(size, bytes));
+        return bytes;
+    }
     TPlcMemory& Memory() { return Server->Memory(); }
+
+    // How long a connection is watched before it counts as silent.
+    static constexpr int kQuietMs = 300;
 
     TSimConfig Config;
     std::unique_ptr<TIsoTcpServer> Server;
@@ -405,6 +416,27 @@
     }
 }
 
+// The surplus settings outlast a change of the refusal, and taking fewer than
+// one item means taking one.
+TEST_F(PlcSimTest, SurplusSettingsOutlastAChangeOfRefusal) {
+    Memory().SetBytes(0x84, 1, 0, {0x11, 0x22, 0x33, 0x44});
+    const TBytes request = ReadRequest(
+        {{0x84, 1, 0, 0x02, 2}, {0x84, 1, 8 * 2, 0x02, 2}, {0x84, 1, 8 * 1, 0x02, 2}});
+    // Without a refusal the settings have no effect, and all three items are served.
+    Server->Faults().SetSurplusItems(2, 0x05);
+    EXPECT_EQ(Exchange(*Connect(), request).Data(),
+              (TBytes{0xFF, 0x04, 0x00, 0x10, 0x11, 0x22, 0xFF, 0x04, 0x00, 0x10, 0x33, 0x44,
+                      0xFF, 0x04, 0x00, 0x10, 0x22, 0x33}));
+    Server->Faults().SetMultiItemRefusal(TMultiItemRefusal::SurplusItemCode);
+    EXPECT_EQ(Exchange(*Connect(), request).Data(),
+              (TBytes{0xFF, 0x04, 0x00, 0x10, 0x11, 0x22, 0xFF, 0x04, 0x00, 0x10, 0x33, 0x44,
+                      0x05, 0x00, 0x00, 0x00}));
+    Server->Faults().SetSurplusItems(0, 0x05);
+    EXPECT_EQ(Exchange(*Connect(), request).Data(),
+              (TBytes{0xFF, 0x04, 0x00, 0x10, 0x11, 0x22, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00,
+                      0x00, 0x00}));
+}
+
 TEST_F(PlcSimTest, TimersAndCountersTravelAsWords) {
     Memory().SetTimer(3, 0x2123);
     Memory().SetCounter(5, 0x0042);
@@ -602,6 +634,12 @@
          [](const TBytes& f) {
              EXPECT_EQ(Tail(f, 7 + 14), (TBytes{0x03, 0x00, 0x00, 0x00}));
          }},
+        {"too many items", TReplyFault::ItemCount(3),
+         [](const TBytes& f) { EXPECT_EQ(f.at(7 + 13), 3); }},
+        {"no items", TReplyFault::ItemCount(0),
+         [](const TBytes& f) {
+             EXPECT_EQ(Tail(f, 7 + 6), (TBytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}));
+         }},
         {"empty data first", TReplyFault::EmptyDataFirst(1),
          [](const TBytes& f) {
              EXPECT_EQ(f, (TBytes{0x03, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x80}));
@@ -612,6 +650,8 @@
          [](const TBytes& f) { EXPECT_EQ(f.size(), 3000u); }},
         {"lengths past frame", TReplyFault::LengthsPastFrame(),
          [](const TBytes& f) { EXPECT_EQ(f.at(7 + 8) << 8 | f.at(7 + 9), 6 + 1024); }},
+        {"wrong TPDU", TReplyFault::WrongTpdu(0x80),
+         [](const TBytes& f) { EXPECT_EQ(f.at(5), 0x80); }},
         {"wrong reference", TReplyFault::WrongReference(-1),
          [](const TBytes& f) { EXPECT_EQ(f.at(7 + 4) << 8 | f.at(7 + 5), 0x0100 - 1); }},
         {"duplicate", TReplyFault::Duplicate(),
@@ -634,6 +674,8 @@
             ASSERT_TRUE(client->ReceiveFrame(second));
             if (c.Fault.Kind == TReplyFaultKind::Duplicate) {
                 EXPECT_EQ(second, frame);
+            } else {
+                EXPECT_EQ(TReply{Tail(second, 7)}.Data(), (TBytes{0xFF, 0x04, 0x00, 0x10, 7, 8}));
             }
         }
         const TReply next = Exchange(*client, request);
@@ -645,7 +687,6 @@
 // A silent connection takes what the client sends and answers nothing, from
 // the step it falls silent at; connections made after Clear answer again.
 TEST_F(PlcSimTest, ConnectionsFallSilentAtTheirStep) {
-    constexpr int kQuietMs = 300;
     // AfterAccept withholds even the connection confirmation. AfterConfirm sends the confirmation
     // and then ignores the setup request. Silence is judged over kQuietMs.
     Server->Faults().SetSilentAfter(TSilentStep::AfterAccept);
@@ -670,6 +711,53 @@
     EXPECT_EQ(Exchange(*client, ReadRequest({{0x84, 1, 0, 0x02, 2}})).Word(10), 0);
 }
 
+// A reply that breaks off or is noise cannot be read by its TPKT length, so the
+// bytes are counted. The connection answers the next request as ever.
+TEST_F(PlcSimTest, TruncatedAndGarbageRepliesLeaveTheConnectionUsable) {
+    Memory().SetBytes(0x84, 1, 0, {7, 8});
+    const TBytes request = ReadRequest({{0x84, 1, 0, 0x02, 2}});
+    auto client = Connect();
+    // A clean frame: 7 bytes of TPKT and data TPDU header, 12 of S7 header, 2 of parameters and 6
+    // of data.
+    const TBytes whole = TakeBytes(*client, request, 27);
+    ASSERT_EQ(whole.size(), 27u);
+    EXPECT_EQ(Tail(whole, 21), (TBytes{0xFF, 0x04, 0x00, 0x10, 7, 8}));
+
+    // The 16 bytes are those of the clean frame, with a TPKT length that still says 27.
+    Server->Faults().SetReplyFault(TReplyFault::TruncatedFrame(16));
+    EXPECT_EQ(TakeBytes(*client, request, 16), TBytes(whole.begin(), whole.begin() + 16));
+    EXPECT_TRUE(client->ReceiveSome(kQuietMs).empty());
+    EXPECT_EQ(TakeBytes(*client, request, 27), whole);
+
+    // As many bytes as the clean frame has, so that only their values can differ.
+    Server->Faults().SetReplyFault(TReplyFault::Garbage(27));
+    EXPECT_NE(TakeBytes(*client, request, 27), whole);
+    EXPECT_TRUE(client->ReceiveSome(kQuietMs).empty());
+    EXPECT_EQ(TakeBytes(*client, request, 27), whole);
+}
+
+TEST_F(PlcSimTest, StaleReplyComesBeforeTheRightOne) {
+    Memory().SetBytes(0x84, 1, 0, {7, 8, 9, 10});
+    auto client = Connect();
+    const TBytes before = Exchange(*client, ReadRequest({{0x84, 1, 0, 0x02, 2}})).Pdu;
+    Server->Faults().SetReplyFault(TReplyFault::StaleFirst());
+    // The second read asks for other bytes, so the two replies can be told apart.
+    EXPECT_EQ(Exchange(*client, ReadRequest({{0x84, 1, 8 * 2, 0x02, 2}})).Pdu, before);
+    TBytes frame;
+    ASSERT_TRUE(client->ReceiveFrame(frame));
+    EXPECT_EQ(TReply{Tail(frame, 7)}.Data(), (TBytes{0xFF, 0x04, 0x00, 0x10, 9, 10}));
+}
+
+TEST_F(PlcSimTest, ItemReturnCodeFaultReachesEveryItem) {
+    const std::vector<TItem> items = {{0x84, 1, 0, 0x02, 2}, {0x84, 1, 8 * 2, 0x02, 2}};
+    const TBytes data = {0x00, 0x04, 0x00, 0x10, 1, 2, 0x00, 0x04, 0x00, 0x10, 3, 4};
+    auto client = Connect();
+    Server->Faults().SetReplyFault(TReplyFault::ItemReturnCode(0x03).Times(2));
+    EXPECT_EQ(Exchange(*client, ReadRequest(items)).Data(),
+              (TBytes{0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Exchange(*client, WriteRequest(items, data)).Data(), (TBytes{0x03, 0x03}));
+}
+
 TEST_F(PlcSimTest, ReplyFaultCanWaitForItsFunctionAndRepeat) {
     auto client = Connect();
     // The fault waits for function 0x05 and then spoils two replies. The read passes untouched,
@@ -681,6 +769,34 @@
     EXPECT_EQ(Exchange(*client, write).Param()[0], 0x04);
     EXPECT_EQ(Exchange(*client, write).Param()[0], 0x04);
     EXPECT_EQ(Exchange(*client, write).Param()[0], 0x05);
+}
+
+TEST_F(PlcSimTest, ReplyFaultsCountOverAllConnections) {
+    const TBytes request = ReadRequest({{0x84, 1, 0, 0x02, 2}});
+    auto one = Connect();
+    auto other = Connect();
+    // Two replies are spoiled in all, not two on each connection.
+    Server->Faults().SetReplyFault(TReplyFault::WrongFunction().Times(2));
+    EXPECT_EQ(Exchange(*one, request).Param().at(0), 0x05);
+    EXPECT_EQ(Exchange(*other, request).Param().at(0), 0x05);
+    EXPECT_EQ(Exchange(*one, request).Param().at(0), 0x04);
+    EXPECT_EQ(Exchange(*other, request).Param().at(0), 0x04);
+}
+
+TEST_F(PlcSimTest, ReplyFaultLastsUntilReplacedOrCleared) {
+    const TBytes request = ReadRequest({{0x84, 1, 0, 0x02, 2}});
+    const TReplyFault lasting = TReplyFault::WrongFunction().Times(TReplyFault::kUntilCleared);
+    auto client = Connect();
+    Server->Faults().SetReplyFault(lasting);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Exchange(*client, request).Param().at(0), 0x05);
+    // The new fault spoils one reply, and the replaced one does not come back after it.
+    Server->Faults().SetReplyFault(TReplyFault::HeaderError(0x81, 0x04));
+    EXPECT_EQ(Exchange(*client, request).Word(10), 0x8104);
+    EXPECT_EQ(Exchange(*client, request).Param().at(0), 0x04);
+    Server->Faults().SetReplyFault(lasting);
+    EXPECT_EQ(Exchange(*client, request).Param().at(0), 0x05);
+    Server->Faults().Clear();
+    EXPECT_EQ(Exchange(*client, request).Param().at(0), 0x04);
 }
 
 TEST_F(PlcSimTest, StalledAndSplitRepliesArriveLateButWhole) {
@@ -713,6 +829,8 @@
 
 TEST_F(PlcSimTest, ConnectionFaults) {
     if (!testsupport::PeersSeeResets()) GTEST_SKIP() << "resets show as an orderly end here (wine)";
+    // Connected before the switch is set, so it must stay served.
+    auto established = Connect();
     // A refused connection ends with a reset instead of a confirmation.
     Server->Faults().SetRefuseConnections(true);
     {
@@ -720,6 +838,7 @@
         ASSERT_TRUE(client.Send(ConnectRequest(0x01, 0x02)));
         EXPECT_EQ(client.WaitForEnd(), TRawClient::TEnd::Reset);
     }
+    EXPECT_EQ(Exchange(*established, ReadRequest({{0x84, 1, 0, 0x02, 2}})).Data().at(0), 0xFF);
     Server->Faults().SetRefuseConnections(false);
     auto client = Connect();
     // The connection serves one more request; the one after it resets the connection.
@@ -730,6 +849,47 @@
     EXPECT_EQ(client->WaitForEnd(), TRawClient::TEnd::Reset);
     // One-shot: the next connection is served again.
     EXPECT_EQ(Exchange(*Connect(), request).Data().at(0), 0xFF);
+}
+
+TEST_F(PlcSimTest, CloseAfterEndsOneConnectionInOrder) {
+    const TBytes request = ReadRequest({{0x84, 1, 0, 0x02, 2}});
+    auto client = Connect();
+    Server->Faults().CloseAfter(1);
+    EXPECT_EQ(Exchange(*client, request).Data().at(0), 0xFF);
+    ASSERT_TRUE(client->Send(request));
+    EXPECT_EQ(client->WaitForEnd(), TRawClient::TEnd::Closed);
+    // One-shot, like ResetAfter.
+    EXPECT_EQ(Exchange(*Connect(), request).Data().at(0), 0xFF);
+}
+
+TEST_F(PlcSimTest, ResetMidReplyLeavesTheFrameIncomplete) {
+    const TBytes request = ReadRequest({{0x84, 1, 0, 0x02, 2}});
+    auto client = Connect();
+    Server->Faults().SetReplyFault(TReplyFault::ResetMidReply(9));
+    TBytes frame;
+    ASSERT_TRUE(client->Send(request));
+    // A reset may discard bytes that have already arrived, so their number is not checked.
+    EXPECT_FALSE(client->ReceiveFrame(frame));
+    EXPECT_NE(client->WaitForEnd(), TRawClient::TEnd::Open);
+    EXPECT_EQ(Exchange(*Connect(), request).Data().at(0), 0xFF);
+}
+
+TEST_F(PlcSimTest, ClearTurnsTheSwitchesOff) {
+    TSimFaults& faults = Server->Faults();
+    faults.SetRefuseConnections(true);
+    faults.SetSilentAfter(TSilentStep::AfterAccept);
+    faults.ResetAfter(0);
+    faults.CloseAfter(0);
+    faults.SetMultiItemRefusal(TMultiItemRefusal::HeaderError);
+    faults.SetReplyFault(TReplyFault::WrongFunction().Times(TReplyFault::kUntilCleared));
+    faults.Clear();
+    // Any switch left on would spoil the connection, its setup or this read of two items.
+    auto client = Connect();
+    const TReply reply =
+        Exchange(*client, ReadRequest({{0x84, 1, 0, 0x02, 2}, {0x84, 1, 8 * 2, 0x02, 2}}));
+    EXPECT_EQ(reply.Word(10), 0);
+    EXPECT_EQ(reply.Param(), (TBytes{0x04, 0x02}));
+    EXPECT_EQ(reply.Data(), (TBytes{0xFF, 0x04, 0x00, 0x10, 0, 0, 0xFF, 0x04, 0x00, 0x10, 0, 0}));
 }
 
 TEST_F(PlcSimTest, GarbageDropsOnlyThatConnection) {
